In bench_place_history, a refused request ends only the measurement it belongs to. The later measurements for that size still run, and the size is recorded with a rate of 0 as if measured. A size with a refusal should take no further measurements and record no rates, so failures don't distort the comparison.

The comment on Rate says that it stops the benchmark on the first refusal, but the function only calls SkipWithError and leaves its own loop. Nothing in Rate looks at whether an earlier call on the same state has already failed. The next call therefore starts its loop and sends up to count requests, although the run is already marked as failed. After server.Stop(), BM_History fills the counters and assigns Results[size] unconditionally, so a failed size is stored like a measured one.

Suppose the first placing is refused at size 0. Under the present lines rates.Place is 0, the later measurements still run, and Results[0] holds that 0 beside whatever the others gave. Results probably feeds the ratios between sizes, and a base rate of 0 makes those meaningless. With the new lines, each later Rate call returns 0 before it sends anything, and Results gets no entry for size 0. If size 100000 then succeeds, its rates are stored as before.

I ask the state itself through error_occurred(), because SkipWithError already records the failure there and a separate flag could disagree with it. Testing for a rate of 0 would also work, but it would make a number stand for a failure. Throwing from Rate would need a catch that still lets server.Stop() run, which is more than this needs. The library probably drops the counters of a failed run anyway, but putting them under the same condition as Results gives one rule for both.

A refusal in the last measurement needs the condition after server.Stop() just as much, since no later Rate call would notice it. The server is still stopped in every case. If the smallest size fails, the comparison probably falls back to the next size that completed, which still has to be checked where Results is printed. A check should force a refusal in the first and in the last measurement, and confirm that Results has no entry for that size while a clean size keeps its own.

@@ -190,9 +190,12 @@
            std::to_string(rnd) + "&OBJ_DATA_ARR=1011%2C1.85%2C4%2C0042%3B1022%2C4.00%2C2%2C7312";
 }
 
-// Requests per second of `count` calls of request(i); stops the benchmark on the first refusal.
+// Requests per second of `count` calls of request(i). The first refusal fails the benchmark: that call
+// and every later one for the same state give 0, the later ones without a request.
 double Rate(benchmark::State& state, int count, const std::function<std::string(int)>& request,
             const char* what) {
+    if (state.error_occurred())
+        return 0;
     const auto t0 = Clock::now();
     for (int i = 1; i <= count; ++i) {
         const std::string error = request(i);
@@ -275,13 +278,16 @@
             }, "outbox page");
         }
         server.Stop();
-        state.counters["bets"] = static_cast<double>(size);
-        state.counters["fill_s"] = rates.Fill;
-        state.counters["place_per_s"] = rates.Place;
-        state.counters["getwin_per_s"] = rates.Lookup;
-        state.counters["report_per_s"] = rates.Report;
-        state.counters["outbox_page_per_s"] = rates.Page;
-        Results[size] = rates;
+        // After a refusal some rates are 0 without having been measured: such a size has no result.
+        if (!state.error_occurred()) {
+            state.counters["bets"] = static_cast<double>(size);
+            state.counters["fill_s"] = rates.Fill;
+            state.counters["place_per_s"] = rates.Place;
+            state.counters["getwin_per_s"] = rates.Lookup;
+            state.counters["report_per_s"] = rates.Report;
+            state.counters["outbox_page_per_s"] = rates.Page;
+            Results[size] = rates;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
